The strict CSV reader's tests check its byte rules on a few hand-picked inputs. The reader promises that an unquoted field holds any byte but comma, quote, CR and LF, that a quoted field holds any byte once quotes are doubled, and that only a comma or CR LF follows a closing quote. A reader that mishandled a byte value outside the samples would still pass, and the log checks would then rest on it. Please test these three rules over the whole byte range, and have a failure name the byte value at fault.

The contract of readCsv is written in terms of byte classes. An unquoted field may hold any byte but comma, quote, CR and LF, a quoted field may hold anything as long as quotes are doubled, and a quoted field must be followed by a comma or CR LF. The tests pin this down with named cases such as NulByte, where someone picked one interesting value and wrote out the expected records. Such cases explain the grammar well, but they sample a rule that is stated for a whole range.

The gap matters because the mistakes a byte reader makes tend to sit at particular values. A comparison on a signed char can go wrong from 128 upwards, a call that trims whitespace can swallow a vertical tab or form feed, and C string handling can stop at zero. The log holds UTF-8 and raw bytes, so all of these values can turn up in it. If the reader is wrong about one of them, the checks built on it give a wrong verdict about the log.

I could add more rows to the two parameterised tables, but several hundred rows would bury the cases that are there to be read. I could also put all the byte values into one long field. That is compact, but a failure would then print two long unreadable strings and leave the reader of the report to find the difference. A loop that builds one short input per value keeps the tables as they are and lets each failure point at a single value. There are only 256 values, so I see no reason to sample them.

The loop belongs in one helper, forEachByte, which counts an int from 0 to 255 and converts it to char for the check. The counter has to be an int, because a char counter could never reach 256 and the loop would not end. The helper also sets a SCOPED_TRACE with the decimal value, since many of these bytes do not print. A failure at value 200 therefore carries the text "byte 200".

That trace raises a problem with exceptions. The accepting test calls readCsv directly inside EXPECT_EQ, so a wrongly refused input throws CsvError out of the test body. For a single named case that is tolerable, because GoogleTest still reports which case failed. In a loop, the unwinding would destroy the trace before GoogleTest catches the exception, and the byte value would be lost along with the rest of the sweep. So I want a small expectRecords function that catches CsvError and records a failure with the offset and message. The table test can go through it too: it compares the same records, and a refusal still fails, now with the offset in the report.

The refusing side already has the right logic in AndSaysWhere: it fails if readCsv returns, and otherwise compares the offset. The new refusals need the same two checks on inputs that do not come from GetParam(). I turn that body into expectRefusedAt, taking the bytes and the offset, and have the parameterised test call it. The ADD_FAILURE after the call to readCsv must stay, because without it an input that is wrongly accepted would pass silently.

For unquoted fields I build a field from the byte, the letter a, and the byte again, followed by a comma and a second field b. Having the byte at both ends means that trimming on either side shows up, and the second field shows that reading carries on correctly afterwards. At value 0 the input is NUL, a, NUL, comma, b, CR, LF, and the expected record is the three-byte field and "b". Comma, quote, CR and LF are skipped here, because they have their own meaning outside quotes. That leaves 252 values.

For quoted fields nothing needs to be skipped. Each byte is written as itself, except that the quote is written twice. At value 34 the input is \"\"\"a\"\"\",b and a line end, and the first field must come back as a, with one quote on each side of it. At value 10 the field holds two line feeds, which are ordinary content between quotes and must not end the record.

After a closing quote I put the byte at offset 3, behind \"a\", and expect a refusal at exactly that position. With a semicolon, the input \"a\"; and a line end must be refused at 3. This agrees with UndoubledQuoteInside, where the field closes at 4 and the b at 5 is the byte refused. Three values are left out because they can legitimately come next: a comma ends the field, a CR begins the line end, and a second quote makes a doubled quote, so the field goes on. The other 253 values, LF among them, have no business there.

The expectations follow from the reader's stated grammar and from the offset rule noted beside the malformed cases, namely that faults other than an unterminated field are reported where reading stopped. The named cases keep their inputs, records and offsets. The only new include is cstddef, since expectRefusedAt takes a std::size_t and the file should not lean on another header for that type. The opening comment should also say that the byte rules are now tried over the full range.

@@ -1,9 +1,11 @@
 // The strict RFC 4180 reader the log checks rely on: what it accepts, what it
-// gives back, and each kind of malformed input it must refuse.
+// gives back, and each kind of malformed input it must refuse. The rules about
+// which bytes may stand where are tried with all 256 byte values.
 #include "strict_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 using Records = std::vector<std::vector<std::string>>;
 using testsupport::CsvError;
 using testsupport::readCsv;
+
+// Calls `check` once with each of the 256 byte values; a failure inside it names the value.
+template <typename Check>
+void forEachByte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
+
+// `bytes` must be accepted and give `expected`. A refusal is caught here, while the caller's
+// SCOPED_TRACE is still in force; an escaping exception would lose it.
+void expectRecords(const std::string& bytes, const Records& expected) {
+  try {
+    EXPECT_EQ(readCsv(bytes), expected);
+  } catch (const CsvError& error) {
+    ADD_FAILURE() << "refused at " << error.offset() << ": " << error.what();
+  }
+}
 
 // One input that must be accepted, paired with the records it must give; GetParam() hands it to
 // the test body.
@@ -27,7 +48,7 @@
 class CsvReaderAccepts : public ::testing::TestWithParam<Valid> {};
 
 TEST_P(CsvReaderAccepts, AndGivesBackTheFields) {
-  EXPECT_EQ(readCsv(GetParam().bytes), GetParam().records);
+  expectRecords(GetParam().bytes, GetParam().records);
 }
 
 // "Nothing" has no records, while the bare CR LF of "EmptyLine" makes one record with one empty
@@ -53,6 +74,24 @@
               {{std::string("a\0b", 3), "c"}}}),
     [](const ::testing::TestParamInfo<Valid>& c) { return c.param.name; });
 
+// The byte stands at both ends of the field, so that trimming on either side would show.
+TEST(CsvReaderEveryByte, IsKeptInAnUnquotedFieldUnlessSpecial) {
+  forEachByte([](char byte) {
+    if (byte == ',' || byte == '"' || byte == '\r' || byte == '\n') return;
+    const std::string field = {byte, 'a', byte};
+    expectRecords(field + ",b\r\n", {{field, "b"}});
+  });
+}
+
+TEST(CsvReaderEveryByte, IsKeptInAQuotedField) {
+  forEachByte([](char byte) {
+    const std::string field = {byte, 'a', byte};
+    // Only the quote is written differently from what it stands for.
+    const std::string written = byte == '"' ? std::string("\"\"") : std::string(1, byte);
+    expectRecords("\"" + written + "a" + written + "\",b\r\n", {{field, "b"}});
+  });
+}
+
 // `offset` counts from the start of the whole input, not of the record at fault.
 struct Malformed {
   const char* name;
@@ -63,15 +102,20 @@
 
 class CsvReaderRefuses : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(CsvReaderRefuses, AndSaysWhere) {
+// `bytes` must be refused, with the fault reported at `offset`.
+void expectRefusedAt(const std::string& bytes, std::size_t offset) {
   try {
-    const Records records = readCsv(GetParam().bytes);
+    const Records records = readCsv(bytes);
     // Reached only when readCsv returns without throwing; without this line a wrongly accepted
     // input would pass.
     ADD_FAILURE() << "accepted, " << records.size() << " records";
   } catch (const CsvError& error) {
-    EXPECT_EQ(error.offset(), GetParam().offset) << error.what();
+    EXPECT_EQ(error.offset(), offset) << error.what();
   }
+}
+
+TEST_P(CsvReaderRefuses, AndSaysWhere) {
+  expectRefusedAt(GetParam().bytes, GetParam().offset);
 }
 
 // An unterminated field is reported at its opening quote (2 in `x,"abc`), other faults where
@@ -93,4 +137,13 @@
                       Malformed{"SecondRecordBroken", "a\r\nb\"\r\n", 4}),
     [](const ::testing::TestParamInfo<Malformed>& c) { return c.param.name; });
 
+// Three bytes may come next and are left out: a comma ends the field, a CR begins the line end,
+// and a second quote makes a doubled quote.
+TEST(CsvReaderEveryByte, IsRefusedAfterAClosingQuoteUnlessItMayFollow) {
+  forEachByte([](char byte) {
+    if (byte == ',' || byte == '\r' || byte == '"') return;
+    expectRefusedAt(std::string("\"a\"") + byte + "\r\n", 3);
+  });
+}
+
 }  // namespace
